The merge tests for saving preferences only vary settings stored as text: the font name and the password. The font size stays at 10 in every merge row and is not checked after the merge, and no Boolean setting is varied there at all. A merge that lost a size changed on another computer, or turned bold back on, could pass these rows. Please cover the font size through the same cases as the font name, including a change on both sides and a change to a different setting on each side. Cover bold for every on/off combination of the two sides.

The merge table describes each case by the font name and the password on both sides, followed by the values and conflicts expected afterwards. Both settings are strings. The settings text built for each row does contain a size, but it is the literal `Size=10`, the same value that `Loaded()` uses. This run's copy never changes its size, and the checks after the merge read back only `DefaultFontName` and `DiaryPassword`. The size is therefore present in every row without being tested in any of them.

That is a thin basis for the settings as a whole. `kPreferenceKeys` gives each key a kind, and of its thirteen keys only three are strings; four are integers and six are Booleans. An integer or Boolean has to be turned into text and back somewhere on its way through the merge, and that conversion is where a mistake specific to those kinds would probably sit.

A concrete case shows the gap. Suppose the size was 10 when this run began, the file now says 14, and this run has chosen 12. No present row can express that, because the size in the file is fixed at 10 and nothing sets `DefaultFontSize`. If the merge wrote 10 back, or kept 14 without a word, the table would still pass. With size columns the row expects 12 in the file and `Default Font/Size` as the only conflict, which is what the contract of `MergePreferences` promises: ours is written, the key is reported, and the password is the one exception.

I want the size in the existing table and not in a second one. The cases are the same ones the font name already goes through: unchanged, changed here, changed there, changed alike, changed on both sides. Adding `sizeThere`, `sizeHere` and `sizeAfter` lets the existing rows carry a second kind of value, so "changed there" now moves the name to Times New Roman and the size to 14 together. The rows get longer, but each group of columns keeps the order the struct declares, and an integer between strings is easy to spot. The password and font values of the present rows stay as they are, so none of their checks gets weaker.

One further row changes different settings on the two sides: the file has Times New Roman at size 10, while this run has Arial at size 12. The expected result is Times New Roman at 12 with no conflict. Every present row either changes the font and the password in the same direction or leaves one of them alone, so none shows that each key is decided separately. This is the ordinary situation the merge exists for, and a merge that took one side's whole record would fail it.

Booleans need a different shape. They have only two values, so if both sides have moved away from the loaded value, they must have moved to the same one. A "changed on both sides to different values" row cannot exist for them, and three more table columns would mostly repeat the same value. A short test that goes through the four combinations of there and here says more in less space.

For that test I want bold to be on in the loaded preferences. The default for `Bold` is off, so starting from off would make a lost key look the same as a correctly kept "off". Starting from on, bold should survive only when neither side turned it off, so the expected value is simply `there && here`. For example, with `Bold=0` in the file and bold still on here, this run changed nothing, so the result must be off. With `Bold=1` in the file and bold off here, this run's change must be written, and the result is off again. Neither case may report a conflict.

Once bold is part of the loaded state, the file text has to carry it as well. Otherwise each table row would also put bold through the rule for keys the file lacks, which is not what those rows are about. `Loaded()` and the table already build nearly the same text by hand, and the Boolean test would be a third copy. I prefer one small helper that takes the password, font, size and bold and returns the two sections. The table can still put its `; kept` comment before that text and its `[Other]` section after it, so the checks on both keep their meaning.

The comments have to follow. The one above `Loaded()` lists the loaded values and must mention bold, and the one above the table speaks of two keys and names only Arial and "old" as loaded values. Both would be misleading otherwise.

I leave out a row where the font and the size conflict together. The header says that the conflicting keys are returned as "Section/Key" but does not state their order. Expecting a particular sequence would pin down something the contract does not promise. One conflict per row is enough to show that an integer is reported in the same form as the font name.

@@ -21,48 +21,64 @@
 // because the file's text differs.
 const PreferenceContext kContext{"/diary/", WindowRect{}};
 
-// Gives the preferences as they stood when this run began (password "old", font Arial, size 10).
+// The text of a settings file holding one key of each kind the tests change: strings, an integer
+// and a Boolean.
+std::string SettingsText(const std::string& password, const std::string& font, int size, bool bold)
+{
+    return "[Security]\nPassword=" + EncryptString(password) + "\n[Default Font]\nName=" + font +
+           "\nSize=" + std::to_string(size) + "\nBold=" + (bold ? "1" : "0") + "\n";
+}
+
+// Gives the preferences as they stood when this run began (password "old", font Arial, size 10,
+// bold on).
 // Each test row builds its own changes on one copy and passes a fresh copy as the loaded snapshot,
 // so MergePreferences can tell what this run changed.
 Preferences Loaded()
 {
-    return ReadPreferences(IniFile::FromText("[Security]\nPassword=" + EncryptString("old") +
-                                             "\n[Default Font]\nName=Arial\nSize=10\n"),
-                           kContext);
+    return ReadPreferences(IniFile::FromText(SettingsText("old", "Arial", 10, true)), kContext);
 }
 
 TEST(SettingsSyncTest, WritesWhatChangedHereAndKeepsWhatChangedThere)
 {
-    // Each row gives the file's value and this run's value for two keys, then the values and the
-    // conflict list expected after merging. The loaded values are always Arial and "old".
+    // Each row gives the file's value and this run's value for three keys, then the values and the
+    // conflict list expected after merging. The loaded values are always Arial, 10 and "old".
     const struct {
         const char* name;
         const char* fontThere;      // the file's font name at save time
         const char* fontHere;       // this run's
+        int sizeThere;              // the file's font size
+        int sizeHere;
         const char* passwordThere;  // the file's password
         const char* passwordHere;
         const char* fontAfter;
+        int sizeAfter;
         const char* passwordAfter;
         std::vector<std::string> conflicts;
     } rows[] = {
-        {"nothing changed", "Arial", "Arial", "old", "old", "Arial", "old", {}},
-        {"changed here", "Arial", "Courier New", "old", "old", "Courier New", "old", {}},
-        {"changed there", "Times New Roman", "Arial", "theirs", "old", "Times New Roman", "theirs", {}},
-        {"changed alike", "Courier New", "Courier New", "new", "new", "Courier New", "new", {}},
-        {"font changed on both sides", "Times New Roman", "Courier New", "old", "old", "Courier New", "old",
-         {"Default Font/Name"}},
+        {"nothing changed", "Arial", "Arial", 10, 10, "old", "old", "Arial", 10, "old", {}},
+        {"changed here", "Arial", "Courier New", 10, 12, "old", "old", "Courier New", 12, "old", {}},
+        {"changed there", "Times New Roman", "Arial", 14, 10, "theirs", "old", "Times New Roman", 14, "theirs", {}},
+        {"changed alike", "Courier New", "Courier New", 12, 12, "new", "new", "Courier New", 12, "new", {}},
+        // Each key is settled by itself: their font and our size stand together.
+        {"font changed there, size here", "Times New Roman", "Arial", 10, 12, "old", "old", "Times New Roman", 12,
+         "old", {}},
+        {"font changed on both sides", "Times New Roman", "Courier New", 10, 10, "old", "old", "Courier New", 10,
+         "old", {"Default Font/Name"}},
+        {"size changed on both sides", "Arial", "Arial", 14, 12, "old", "old", "Arial", 12, "old",
+         {"Default Font/Size"}},
         // The entries on disk follow the password stored last: theirs stays.
-        {"password changed on both sides", "Arial", "Arial", "theirs", "mine", "Arial", "theirs",
+        {"password changed on both sides", "Arial", "Arial", 10, 10, "theirs", "mine", "Arial", 10, "theirs",
          {"Security/Password"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The leading comment and the [Other] section are not preferences. The checks after the
         // merge confirm they come through it untouched.
-        IniFile file = IniFile::FromText(std::string("; kept\n[Security]\nPassword=") + EncryptString(row.passwordThere)
-                                         + "\n[Default Font]\nName=" + row.fontThere + "\nSize=10\n[Other]\nKey=1\n");
+        IniFile file = IniFile::FromText(
+            "; kept\n" + SettingsText(row.passwordThere, row.fontThere, row.sizeThere, true) + "[Other]\nKey=1\n");
         Preferences mine = Loaded();
         mine.DefaultFontName = row.fontHere;
+        mine.DefaultFontSize = row.sizeHere;
         mine.DiaryPassword = row.passwordHere;
 
         // The merge writes into file in place and returns the conflicting keys as "Section/Key".
@@ -73,11 +89,29 @@
 
         const Preferences after = ReadPreferences(file, kContext);
         EXPECT_EQ(after.DefaultFontName, row.fontAfter);
+        EXPECT_EQ(after.DefaultFontSize, row.sizeAfter);
         EXPECT_EQ(after.DiaryPassword, row.passwordAfter);
         EXPECT_EQ(file.ReadString("Other", "Key", ""), "1");
         // rfind at position 0 tests that the text still begins with the comment, so the merge
         // neither dropped nor moved it.
         EXPECT_EQ(file.Text().rfind("; kept\n", 0), 0u);
+    }
+}
+
+TEST(SettingsSyncTest, ABooleanTurnedOffOnEitherSideStaysOffWithoutAConflict)
+{
+    // Bold was on when this run began. A Boolean has two values, so two sides that both changed it
+    // agree, and bold stays on only when neither side turned it off.
+    for (const bool there : {false, true}) {
+        for (const bool here : {false, true}) {
+            SCOPED_TRACE(std::string("there ") + (there ? "on" : "off") + ", here " + (here ? "on" : "off"));
+            IniFile file = IniFile::FromText(SettingsText("old", "Arial", 10, there));
+            Preferences mine = Loaded();
+            mine.DefaultFontBold = here;
+
+            EXPECT_TRUE(MergePreferences(file, mine, Loaded(), kContext.programFolder).empty());
+            EXPECT_EQ(ReadPreferences(file, kContext).DefaultFontBold, there && here);
+        }
     }
 }
 
